Base64 decoding spells out both alphabets a second time, as character ranges and two special cases, although the encoder already has each alphabet as a string. The two spellings can drift apart, and then text that we encode no longer decodes. The decoder also works one character at a time through running state, while the encoder works in whole groups, so the two are hard to check against each other. Decoding should follow the encoder's alphabets and mirror its grouping. Every input must give the same result as today, in both the Standard and the Url form.

The alphabets exist as two string constants, `kStandardAlphabet` and `kUrlAlphabet`. Decoding does not use them. The `sextet` lambda restates them as three ranges with hand-computed offsets (0, 26 and 52) and two comparisons that depend on `url` for the values 62 and 63. Both spellings agree today, so nothing decodes wrongly, but nothing ties them together either. A mistake in one of them would only show up at run time, as text that does not survive a round trip.

The second awkward part is the loop. It keeps `acc` and `bits` across the whole text, and `acc` is never cleared, so old bits are shifted out at the top and every byte has to be masked. The check for unused bits comes after the loop and depends on whatever `bits` happens to be by then. All of this is correct, because unsigned shifts simply drop the high bits. However, to see that it is correct, a reader has to follow the state from the first character to the last.

I want the alphabet strings to be the single source. A small `constexpr` function, `sextets_of`, takes an alphabet and returns a 256-entry array with the index of each alphabet character and -1 everywhere else. I build one array per form at compile time. The parameter is a `std::string_view` made from the character array, so its length stops before the terminating NUL. That matters because a NUL character in the input must stay refused, and its entry therefore has to remain -1.

Searching the alphabet string with `find` for each character would also remove the duplication, with less code. I prefer the table because a search costs up to 64 comparisons per character, whereas the table costs one lookup and 256 bytes per form. I keep `sextet` as a thin lambda over the chosen table. It converts the character to `unsigned char` before indexing, because a plain `char` above 127 may be negative and would index outside the array.

For the loop I take groups of up to four characters and pack each group into a 24-bit number, which is the reverse of packing three bytes and cutting them into four indexes. A short group is shifted left so that its bits sit where a full group would have them. A group of n characters then yields n - 1 bytes from the top, and whatever lies below those bytes is unused. With this layout, one piece of code handles full and short groups, and no state passes from one group to the next.

The n - 1 rule needs a group never to have exactly one character. The length check at the start of decoding ensures that. Url text with a remainder of 1 is refused, and Standard text must be a multiple of four before at most two "=" are cut, which leaves a last group of two, three or four characters. Empty text never enters the loop and still gives an empty string. A "=" left inside the text has the entry -1 and is refused as before.

Take "TQ" in the Url form. Today `acc` reaches 19 * 64 + 16 = 1232 with 12 bits, 1232 >> 4 gives 77, which is "M", and the four bits left over are zero. In the grouped version the same 1232 is shifted left by 12 to 5046272. Shifting that right by 16 gives 77, and the low 16 bits are zero, so the result is again "M". For "TR" the present check finds 1233 & 15 = 1 and returns none. The new check finds 4096 in the low 16 bits and also returns none.

The check for unused bits stays limited to the Url form, so "TR==" in the Standard form still decodes to "M". For a full group the mask is 0xFFFFFF >> 24, which is zero, so the check can never refuse one. Callers use decoding for token parts, credentials and update signatures, so which texts are accepted must not change. The comment at the top of the file describes the accumulator and has to describe the grouping instead.

Round trips over several lengths are the most useful test, because they cover full groups and both short ones. Beyond that, I would pin "AAA" followed by each of the 256 character values. In the Url form, exactly the 64 alphabet characters should be accepted. In the Standard form, its own 64 should be accepted, plus "=" as padding. "TQ" and "TR" in the Url form pin the check for unused bits.

@@ -1,16 +1,30 @@
 /*
  * Turns bytes into Base64 text and back with plain bit arithmetic. Encoding packs three bytes into
- * a 24-bit number and cuts it into four 6-bit alphabet indexes; decoding feeds 6-bit values into
- * an accumulator and takes a byte out as soon as eight bits are there. Both directions take the
+ * a 24-bit number and cuts it into four 6-bit alphabet indexes; decoding looks up four indexes,
+ * packs them into such a number and cuts it into three bytes. Both directions take the
  * alphabet and the padding rule from the same form flag.
  */
 #include "common/base64.h"
+
+#include <array>
 
 namespace plumet {
 namespace {
 
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The alphabet read backwards: the index of each of its characters, and -1 for any other character.
+constexpr std::array<signed char, 256> sextets_of(std::string_view alphabet) {
+    std::array<signed char, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr auto kStandardSextets = sextets_of(kStandardAlphabet);
+constexpr auto kUrlSextets = sextets_of(kUrlAlphabet);
 
 }  // namespace
 
@@ -49,32 +63,26 @@
     // At most two "=" are cut; a third stays and is refused by sextet.
     if (!url)
         for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
-    const auto sextet = [url](char c) {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == (url ? '-' : '+')) return 62;
-        if (c == (url ? '_' : '/')) return 63;
-        return -1;
-    };
+    const auto& table = url ? kUrlSextets : kStandardSextets;
+    const auto sextet = [&table](char c) -> int { return table[static_cast<unsigned char>(c)]; };
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    unsigned acc = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const int v = sextet(c);
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            // For "TQ" acc is 19 * 64 + 16 = 1232 with 12 bits; 1232 >> 4 gives 77, "M", and 4
-            // bits stay over.
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view group = text.substr(i, 4);
+        unsigned v = 0;
+        for (const char c : group) {
+            const int index = sextet(c);
+            if (index < 0) return std::nullopt;
+            v = (v << 6) | static_cast<unsigned>(index);
         }
+        // Only the last group can be short, with two or three characters for one or two bytes. For
+        // "TQ" v is 19 * 64 + 16 = 1232; moved up by 12 bits, its top byte is 77, "M".
+        v <<= 6 * (4 - group.size());
+        const std::size_t count = group.size() - 1;
+        for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
+        // The unused bits of the last character of the unpadded form must be zero (a canonical encoding).
+        if (url && (v & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
     }
-    // The unused bits of the last character of the unpadded form must be zero (a canonical encoding).
-    if (url && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
